The request table in the engine interface is tied to the DRequestKind enumerators by position alone. A row that is swapped or left out compiles cleanly. The wrong engine code then goes out, or a kind is silently skipped while its caller gets success. Some facts about a kind, such as which failures are ordinary answers, also live in code away from its row. Keep everything that differs between request kinds in the table, and make the build fail when a row is misplaced, missing, never sendable, marked for PH_OFF or shares its name with another. Statuses, event log entries and phases at run time must stay as they are.

The table kRequests is the heart of this gate. Send, Filter and Report use it to learn what a request kind is called and when it may go out. It is an array of REQ_COUNT rows indexed by DRequestKind, but a row does not say which kind it describes. The comment above RequestInfo admits this: each row must stand at its kind's enumerator value, and a row missing at the end would be zero-filled and skipped. Nothing enforces either condition.

A swap shows what that costs. REQ_NODEDIR_SET_INSTANCE has the value 7 and REQ_NODEDIR_GET has 8, and their rows are neighbours. If the two rows trade places, the present code still compiles. A call for REQ_NODEDIR_GET then reads the row with J_NODEDIR_SET_INSTANCE and query set to false. The wrong request code belongs to the call, and a skipped call gets CLSTATUS_SUCCESS instead of CLSTATUS_VORTAN_NOT_RUNNING. The existing comment warns against exactly this, because the caller would take the unfilled out area for an answer.

A row missing at the end fails more quietly. REQ_PICK_STARTING has the value 13 and is the last kind. Without its row the array still has 14 elements, and the last one has phases equal to 0 and query equal to false. The phase test in Send then fails in every phase, so the request never goes out and its caller always gets CLSTATUS_SUCCESS. No event is written either, because the skip path returns before Report.

The second weakness is that the table is not the whole description of a kind. IsAnswer holds a separate chain of comparisons for REQ_QUORUM_STATE and REQ_NODE_STATE, and SkipStatus turns the query flag into a status. Someone adding a kind has to know about IsAnswer, and nothing in the row points to it. Forgetting it means that an ordinary answer is logged as a CMEV_CLAPERR failure.

I therefore let each row name its own kind and carry the status a skipped caller gets, plus the failures that count as answers. The query flag goes away, because its only use was to choose between two statuses. Two constants, kSkipDone and kSkipNotRunning, name those statuses and keep the rows short. The warning about the unfilled out area moves to these constants, where the next author chooses between them.

The answers are a small array of two statuses with a default initializer, so the twelve kinds without answers need no extra column. Unused places hold CLSTATUS_SUCCESS, since a default ClStatus is success. That could make success look like an answer, so the member function IsAnswer rejects CLSTATUS_SUCCESS explicitly. Report returns early on success anyway, but the predicate should be right on its own. A kind with three answers would be rejected by the compiler until the array grows, which is a clear enough signal.

With the kind in the row, the order can be checked at compile time. A constexpr function compares each row's kind with its index, and a static_assert stops the build if they differ. In the swap example, index 7 holds a row whose kind is 8, so the build fails. In the missing row example, the zero-filled element at index 13 carries kind 0, which is REQ_NODE_LOSE_ANCHORITY, so the same check catches it. One check covers both cases, because no kind other than the first has the value 0.

Building the array from an unordered list of rows would be an alternative, with each row placed by its kind during constant evaluation. It would make the order irrelevant, but it needs a builder and handling for duplicates, and the compiler's complaint would be harder to read. The table is already in enumerator order, so checking that order is simpler. A run-time assertion in Send would be worse, because it would fire only once the affected request is made, perhaps in a service that is already running.

The second check looks at the phases. A row with no phase at all is never sent, and a row that includes PH_OFF would let a request out after JShutdown has finished and the device may be closed. The present table has neither: kStartOrRun is 6, and kNotOff is 14, so bit 0 for PH_OFF is clear in both. The values of these two sets do not change when PhaseBit computes them, and IsSentIn uses the same function, so the table and the test in Send cannot disagree on the encoding.

The third check compares the names pairwise. The name is the only part of the CMEV_CLAPERR event in Report that says which request failed, so a copied row whose name was not changed would make two kinds indistinguishable in the log. The comparison uses std::string_view, because comparing two const char pointers would compare addresses. I do not check that the engine codes differ. That is probably true, but it is a rule of the wire definitions, and I would confirm it there before making the build depend on it.

The run-time behaviour must stay identical. Take a query such as REQ_NODEDIR_GET in PH_STOPPING. Today phaseBit is 8, the row's phases are 6, the intersection is 0, and SkipStatus gives CLSTATUS_VORTAN_NOT_RUNNING. Afterwards IsSentIn computes the same intersection and returns false, and the row's skipped status is kSkipNotRunning, which is the same value. That value is still stored in m_lastStatus before it is returned.

The same holds for the answers. When REQ_NODE_STATE returns CLSTATUS_NODESTATE_DOWN, Report remembers the status and logs nothing, both now and afterwards. CLSTATUS_LACK_OF_QUORUM stays an answer for REQ_QUORUM_STATE only, since the lookup goes through that kind's row. Any other new failure of these two kinds still reaches g_eventLog. Filter keeps its phase test and only takes the replacement status from the row.

The interface seen by other files does not move. The rows, constants and checks are all in the unnamed namespace, and Send, Filter and Report keep their signatures. JNodeDirReset and the other request functions pass a DRequestKind to Send and continue to do so. The checks are evaluated by the compiler, so requests do not pay for them. Send only binds a reference to the row before it asks for the phase.

The misplacement cases need no run-time test, because the static_asserts are the test and a broken table does not build. Tests should pin down the behaviour that moved into the rows. For each kind, that means the status returned in PH_OFF and PH_STOPPING when it is not sent. It also means that the two node state answers and the missing quorum stay out of the log, while a different failure of the same kinds is logged. I would also cover a refusal that arrives during PH_STOPPING, since Filter now reads its replacement from the row.

@@ -2,10 +2,13 @@
  * Gates the requests to the engine by its run phase and logs their failures. LoadEngine opens the
  * device, Step moves the phase on, JShutdown takes it through PH_STOPPING to PH_OFF, and
  * UnloadEngine then closes the device. Send carries the table's requests: it checks the phase,
- * transmits, reinterprets refusals and logs changes of status. The mutex guards the phase; Step
- * holds it during its request, Send and JShutdown do not.
+ * transmits, reinterprets refusals and logs changes of status. All that differs between the request
+ * kinds stands in the table, whose rows the compiler checks. The mutex guards the phase; Step holds
+ * it during its request, Send and JShutdown do not.
  */
 #include "engine/vortanif.h"
+
+#include <string_view>
 
 #include "engine/vortan_device.h"
 #include "platform/assert.h"
@@ -19,49 +22,88 @@
 
 namespace {
 
-constexpr uint8_t kInStart = 1 << PH_START;
-constexpr uint8_t kInRun = 1 << PH_RUN;
-constexpr uint8_t kInStopping = 1 << PH_STOPPING;
-constexpr uint8_t kStartOrRun = kInStart | kInRun;
-constexpr uint8_t kNotOff = kInStart | kInRun | kInStopping;
-
-// Rows are found by index, so each must stand at its kind's enumerator value. A row missing at the
-// end would be zero-filled, without phase bits, and Send would skip that kind.
+// Sets of phases hold one bit for each phase.
+constexpr uint8_t PhaseBit(DRunPhase phase) { return static_cast<uint8_t>(1u << phase); }
+
+constexpr uint8_t kStartOrRun = PhaseBit(PH_START) | PhaseBit(PH_RUN);
+constexpr uint8_t kNotOff = kStartOrRun | PhaseBit(PH_STOPPING);
+
+// What the caller of a skipped request gets. A skipped query must not look successful, since its
+// caller would take the unfilled out area for an answer.
+constexpr ClStatus kSkipDone = CLSTATUS_SUCCESS;
+constexpr ClStatus kSkipNotRunning = CLSTATUS_VORTAN_NOT_RUNNING;
+
+// Everything that the gate knows of one request kind. A new kind needs its row and nothing else
+// here.
 struct RequestInfo {
+  DRequestKind kind;  // equals the row's index, see RowsStandAtTheirKinds
   uint32_t code;
   const char* name;
-  uint8_t phases;  // the phases in which it is sent
-  bool query;      // its skip and stopping status is CLSTATUS_VORTAN_NOT_RUNNING, not 0
+  uint8_t phases;    // the phases in which it is sent
+  ClStatus skipped;  // its status when it is not sent, or is refused by an engine being stopped
+  // Failures that are answers, such as no quorum or a node that is down, and so are not logged.
+  // Unused places hold CLSTATUS_SUCCESS.
+  ClStatus answers[2] = {};
+
+  constexpr bool IsSentIn(DRunPhase phase) const { return (phases & PhaseBit(phase)) != 0; }
+
+  constexpr bool IsAnswer(ClStatus status) const {
+    if (status == CLSTATUS_SUCCESS) return false;
+    for (const ClStatus answer : answers) {
+      if (status == answer) return true;
+    }
+    return false;
+  }
 };
 
-// By DRequestKind.
+// By DRequestKind; the checks below the table hold it to that order.
 constexpr RequestInfo kRequests[REQ_COUNT] = {
-    {J_NODE_LOSE_ANCHORITY, "JNodeLoseAnchority", kStartOrRun, false},
-    {J_QUORUM_STATE, "JQuorumState", kNotOff, false},
-    {J_NODE_STATE, "JNodeState", kNotOff, false},
-    {J_NODEDIR_ADD, "JNodeDirAdd", kStartOrRun, false},
-    {J_NODEDIR_CHANGE, "JNodeDirChange", kStartOrRun, false},
-    {J_NODEDIR_REMOVE, "JNodeDirRemove", kStartOrRun, false},
-    {J_NODEDIR_RESET, "JNodeDirReset", kStartOrRun, false},
-    {J_NODEDIR_SET_INSTANCE, "JNodeDirSetInstance", kStartOrRun, false},
-    {J_NODEDIR_GET, "JNodeDirGet", kStartOrRun, true},
-    {J_NODEDIR_LIST_CLIDS, "JNodeDirListClids", kStartOrRun, true},
-    {J_NODEDIR_LIST_ANCHOR_NODES, "JNodeDirListAnchorNodes", kNotOff, true},
-    {J_POLICY_UPDATE_INCLINATION, "JPolicyUpdateInclination", kStartOrRun, false},
-    {J_PICKED_NODE, "JPickedNode", kNotOff, false},
-    {J_PICK_STARTING, "JPickStarting", kNotOff, false},
+    {REQ_NODE_LOSE_ANCHORITY, J_NODE_LOSE_ANCHORITY, "JNodeLoseAnchority", kStartOrRun, kSkipDone},
+    {REQ_QUORUM_STATE, J_QUORUM_STATE, "JQuorumState", kNotOff, kSkipDone, {CLSTATUS_LACK_OF_QUORUM}},
+    {REQ_NODE_STATE, J_NODE_STATE, "JNodeState", kNotOff, kSkipDone,
+     {CLSTATUS_NODESTATE_DOWN, CLSTATUS_NODESTATE_UNKNOWN}},
+    {REQ_NODEDIR_ADD, J_NODEDIR_ADD, "JNodeDirAdd", kStartOrRun, kSkipDone},
+    {REQ_NODEDIR_CHANGE, J_NODEDIR_CHANGE, "JNodeDirChange", kStartOrRun, kSkipDone},
+    {REQ_NODEDIR_REMOVE, J_NODEDIR_REMOVE, "JNodeDirRemove", kStartOrRun, kSkipDone},
+    {REQ_NODEDIR_RESET, J_NODEDIR_RESET, "JNodeDirReset", kStartOrRun, kSkipDone},
+    {REQ_NODEDIR_SET_INSTANCE, J_NODEDIR_SET_INSTANCE, "JNodeDirSetInstance", kStartOrRun, kSkipDone},
+    {REQ_NODEDIR_GET, J_NODEDIR_GET, "JNodeDirGet", kStartOrRun, kSkipNotRunning},
+    {REQ_NODEDIR_LIST_CLIDS, J_NODEDIR_LIST_CLIDS, "JNodeDirListClids", kStartOrRun, kSkipNotRunning},
+    {REQ_NODEDIR_LIST_ANCHOR_NODES, J_NODEDIR_LIST_ANCHOR_NODES, "JNodeDirListAnchorNodes", kNotOff, kSkipNotRunning},
+    {REQ_POLICY_UPDATE_INCLINATION, J_POLICY_UPDATE_INCLINATION, "JPolicyUpdateInclination", kStartOrRun, kSkipDone},
+    {REQ_PICKED_NODE, J_PICKED_NODE, "JPickedNode", kNotOff, kSkipDone},
+    {REQ_PICK_STARTING, J_PICK_STARTING, "JPickStarting", kNotOff, kSkipDone},
 };
 
-// A skipped query must not look successful, since its caller would take the unfilled out area for
-// an answer.
-ClStatus SkipStatus(DRequestKind kind) { return kRequests[kind].query ? CLSTATUS_VORTAN_NOT_RUNNING : CLSTATUS_SUCCESS; }
-
-// Failures that are answers: no quorum, a node that is down or unknown.
-bool IsAnswer(DRequestKind kind, ClStatus status) {
-  if (kind == REQ_QUORUM_STATE) return status == CLSTATUS_LACK_OF_QUORUM;
-  if (kind == REQ_NODE_STATE) return status == CLSTATUS_NODESTATE_DOWN || status == CLSTATUS_NODESTATE_UNKNOWN;
-  return false;
-}
+// Rows are found by index, so each must stand at its kind's enumerator value. A row missing at the
+// end is zero-filled: it then carries the first kind, at an index that is not the first.
+constexpr bool RowsStandAtTheirKinds() {
+  for (uint32_t i = 0; i < REQ_COUNT; ++i) {
+    if (kRequests[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirKinds(), "kRequests: a row is missing or stands at another kind's index");
+
+// Without a phase a kind would always be skipped, and in PH_OFF the device may be closed.
+constexpr bool PhasesAllowSending() {
+  for (const RequestInfo& row : kRequests) {
+    if (row.phases == 0 || row.IsSentIn(PH_OFF)) return false;
+  }
+  return true;
+}
+static_assert(PhasesAllowSending(), "kRequests: a row has no phase, or has PH_OFF");
+
+// The name alone tells in a CMEV_CLAPERR event which request failed.
+constexpr bool NamesDiffer() {
+  for (uint32_t i = 0; i < REQ_COUNT; ++i) {
+    for (uint32_t j = i + 1; j < REQ_COUNT; ++j) {
+      if (std::string_view(kRequests[i].name) == std::string_view(kRequests[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kRequests: two rows have the same name");
 
 }  // namespace
 
@@ -181,9 +223,9 @@
 
 ClStatus DVortanIf::Send(DRequestKind kind, std::span<const std::byte> data, bool hasOutArea,
                          std::span<std::byte> outArea) {
-  const uint8_t phaseBit = static_cast<uint8_t>(1u << RunPhase());
-  if ((kRequests[kind].phases & phaseBit) == 0) {
-    const ClStatus skip = SkipStatus(kind);
+  const RequestInfo& request = kRequests[kind];
+  if (!request.IsSentIn(RunPhase())) {
+    const ClStatus skip = request.skipped;
     // Replaces the remembered status, so a different failure logged before the skip is logged
     // again if it comes back.
     m_lastStatus[kind].store(skip);
@@ -207,7 +249,7 @@
   // and now found in PH_STOPPING, it counts as skipped. In PH_START or PH_RUN the refusal stands.
   const DRunPhase phase = RunPhase();
   if (phase != PH_STOPPING && phase != PH_OFF) return status;
-  return SkipStatus(kind);
+  return kRequests[kind].skipped;
 }
 
 // Once per change of the request kind's status.
@@ -216,6 +258,7 @@
   // Success is remembered too: a failure, its repeat, a success and the failure again log the
   // first and the last.
   const ClStatus previous = m_lastStatus[kind].exchange(status);
-  if (status == CLSTATUS_SUCCESS || status == previous || IsAnswer(kind, status)) return;
-  g_eventLog.Report(CMEV_CLAPERR, status, kRequests[kind].name);
-}
+  const RequestInfo& request = kRequests[kind];
+  if (status == CLSTATUS_SUCCESS || status == previous || request.IsAnswer(status)) return;
+  g_eventLog.Report(CMEV_CLAPERR, status, request.name);
+}
